Looking up a single column of a block's row, or counting its columns, builds a vector of every cell in that row. It is then thrown away after one cell or its size has been read. The block list counts columns for one block after another, and the panes look up single columns, so this work recurs constantly. Both answers should come straight from the records without gathering the row, and a lookup should go no further than the column it asks for. Cells, their order, the end cell and the results for invalid blocks must stay as they are.

BlockRowFields is the only place that knows the order of a row: the header, the incompatible blocks, then the entries with their options, and last the end cell. BlockFieldAtColumn and CountBlockRowColumns both call it and keep almost nothing of what it returns. The lookup copies one BlockField out of the vector, and the count reads cells.size() and subtracts 2. Everything else in the vector is allocated, filled and freed for nothing.

The callers make this matter. The block list takes the longest row by calling CountBlockRowColumns for one listed block after another, and the second blocks pane asks BlockFieldAtColumn for the field at a shown row and column. A BlockField holds three ints and a pointer, and the vector grows by push_back without a reserve, so a long row costs several reallocations before one number or one cell is read from it. With groupsAtEnd there is a second vector as well, groupLists, which remembers where the group list of each entry starts.

The order of the cells has to stay in one place. A separate counting function would be short, but it would repeat the rules for hideRooms, hideIncompatibles and groupsAtEnd. The first time someone changed one copy and not the other, the count and the painted row would disagree. So I keep one walk and change what it does with a cell: instead of appending it, it hands it to a visitor, which returns whether the walk should go on. The three public functions then differ only in their visitors.

I make the walk, WalkBlockRow, a template on the visitor rather than giving it a std::function. All three uses are in this file, the lambdas are tiny, and a template lets the compiler inline them, while a std::function would add an indirect call for every cell. Keeping the last row in a cache is the other obvious route, but the cells carry raw pointers into the block table, and the file already warns that these are good only while the table stays where it is. A cache would need invalidating on every table change, and I do not want that burden here.

Stopping early needs care in the group lists, because the helper that emits groups also returns the address of the next entry. VisitGroupCells therefore returns null when the visitor stops it, and otherwise the address it returns today, one word past the closing 0xFFFF. Null cannot be confused with a real result, since the normal return is always an address inside or just past the record. Both places that call the helper test for null and leave the walk at once, so no visitor is called again after it has said stop.

For groupsAtEnd I drop groupLists and make a second pass over the entries. The first pass steps over each group list with SkipGroupList and counts entries in number. The second pass starts again at record + kWordBytes and visits the groups of entries 1 to number, each time going from the address VisitGroupCells returns to the next entry. This reads the group words twice for a full row, but it needs no storage, and a lookup that ends among the subjects never reaches it. Bounding the loop by number also means that it visits exactly the entries the first pass accepted.

There is one subtle point about the address after an unterminated list. If the table ends before a 0xFFFF, the group helper still adds a word, while SkipGroupList does not go past the table. That can only happen in the last counted entry, so the second pass never uses such an address to find another entry. The end cell keeps the entry pointer of the first pass, as it does now, so its word is the same under both settings of groupsAtEnd as before.

The lookup visitor stores each cell it receives in found and goes on while columns are left. When it reaches the wanted column it stops, and found is that cell. When the row is shorter, the last cell it received is the end cell, which is what cells.back() gives today. A negative column returns a default BlockField before any walk, and an invalid block calls the visitor zero times, so found stays at its default too. The count keeps its -1 for an invalid block by testing for zero cells.

Take a row with a header, a subject, a teacher, a room, one group and the end cell. Today CountBlockRowColumns puts 6 cells in a vector and returns 4; afterwards it counts to 6 and returns 4 with no vector. BlockFieldAtColumn for column 1 today builds the same 6 cells to return the subject. Afterwards it sees the header and the subject and stops, and column 9 still gives the end cell.

With rooms and incompatible blocks hidden and groupsAtEnd set, take two entries, the first with groups 5 and 6 and the second with group 7. The row is the header, subject and teacher of entry 1, subject and teacher of entry 2, groups 5, 6 and 7, and the end cell. That is 9 cells, so the count is 7, and column 6 is group 6 with entry 1. Both hold before and after; the difference is that the lookup now leaves the second pass at group 6, before it touches the list of entry 2.

A test should pin down that the three functions agree. For each combination of the three options, every index of BlockRowFields should give the same kind, value, word and entry through BlockFieldAtColumn, one column past the end should give the end cell, and the count should be the size minus 2. A block with two entries that both have groups matters most, because it exercises the second pass and the stop inside a group list. An invalid block and a negative column complete the set.

@@ -1,7 +1,7 @@
 /*
- * Turns a block's two records into one flat vector of cells, so that an absolute column of the row
- * is simply an index into it. BlockRowFields does the walk; the column lookup and the column count
- * build the same vector again on each call and read their answer from it. The cells hold raw
+ * Walks a block's two records as one flat row of cells, so that an absolute column of the row is
+ * simply a cell's place in the walk. WalkBlockRow alone knows the order: BlockRowFields gathers its
+ * cells, the column lookup stops it at one cell and the column count counts them. The cells hold raw
  * pointers into the records, so they are good no longer than the block table stays where it is.
  */
 #include "blocks/window/block_row_fields.h"
@@ -15,12 +15,12 @@
 
 using model::kWordBytes;
 
-// The groups of one entry, as cells, up to their 0xFFFF.
-std::uint8_t* AppendGroupCells(std::uint8_t* groups, const std::uint8_t* end, int entry,
-                               std::vector<BlockField>& cells) {
+// Visits the groups of one entry, as cells, up to their 0xFFFF; null when the visitor stops.
+template <typename Visitor>
+std::uint8_t* VisitGroupCells(std::uint8_t* groups, const std::uint8_t* end, int entry, Visitor& visit) {
   std::uint8_t* g = groups;
   for (int word = model::BoundedWord(g, end); word != model::kEndWord; word = model::BoundedWord(g, end)) {
-    cells.push_back({kFieldGroup, word, g, entry});
+    if (!visit({kFieldGroup, word, g, entry})) return nullptr;
     g += kWordBytes;
   }
   // Steps over the closing 0xFFFF as well, so the caller gets the first word of the next entry.
@@ -37,12 +37,16 @@
   return o;
 }
 
-std::vector<BlockField> BlockRowFields(int block, const BlockRowOptions& options) {
-  std::vector<BlockField> cells;
-  if (model::IsValidBlock(block) == 0) return cells;
+namespace {
+
+// Hands the cells of the block's row to the visitor in column order, the end cell last, until the
+// visitor returns false. An invalid block has no cells.
+template <typename Visitor>
+void WalkBlockRow(int block, const BlockRowOptions& options, Visitor visit) {
+  if (model::IsValidBlock(block) == 0) return;
   std::uint8_t* record = model::BlockRecordAt(block);
   const std::uint8_t* end = model::ListTableEnd(record);
-  cells.push_back({kFieldHeader, model::BoundedWord(record, end), record, 0});
+  if (!visit({kFieldHeader, model::BoundedWord(record, end), record, 0})) return;
   if (!options.hideIncompatibles) {
     std::uint8_t* second = model::BlockSecondRecordAt(block);
     const std::uint8_t* secondEnd = model::ListTableEnd(second);
@@ -53,10 +57,9 @@
       std::uint8_t* word = second + kWordBytes * i;
       // The value drops the top bit, so a word 0x8005 shows block 5, while the pointer still leads
       // to the unmasked word.
-      cells.push_back({kFieldIncompatible, model::WordAt(word, 0) & 0x7FFF, word, 0});
+      if (!visit({kFieldIncompatible, model::WordAt(word, 0) & 0x7FFF, word, 0})) return;
     }
   }
-  std::vector<std::uint8_t*> groupLists;
   std::uint8_t* entry = record + kWordBytes;
   int number = 0;
   while (model::CanRead(entry, end, 1) && model::WordAt(entry, 0) != model::kEndWord) {
@@ -65,37 +68,55 @@
     ++number;
     // In memory an entry runs room, subject, teacher, groups, but the cells go subject, teacher,
     // room. The painter's EntryOf undoes these same offsets, so both must change together.
-    cells.push_back({kFieldSubject, model::EntrySubject(entry), entry + kWordBytes, number});
-    cells.push_back({kFieldTeacher, model::EntryTeacher(entry), entry + 2 * kWordBytes, number});
-    if (!options.hideRooms) cells.push_back({kFieldRoom, model::EntryRoom(entry), entry, number});
+    if (!visit({kFieldSubject, model::EntrySubject(entry), entry + kWordBytes, number})) return;
+    if (!visit({kFieldTeacher, model::EntryTeacher(entry), entry + 2 * kWordBytes, number})) return;
+    if (!options.hideRooms && !visit({kFieldRoom, model::EntryRoom(entry), entry, number})) return;
     std::uint8_t* groups = entry + model::kEntryFixedWords * kWordBytes;
     if (options.groupsAtEnd) {
-      groupLists.push_back(groups);
       entry = const_cast<std::uint8_t*>(model::SkipGroupList(groups, end));
     } else {
-      entry = AppendGroupCells(groups, end, number, cells);
+      entry = VisitGroupCells(groups, end, number, visit);
+      if (entry == nullptr) return;
     }
   }
-  // Each entry pushed one list, so list i belongs to entry i + 1.
-  for (std::size_t i = 0; i < groupLists.size(); ++i) {
-    AppendGroupCells(groupLists[i], end, static_cast<int>(i) + 1, cells);
+  if (options.groupsAtEnd) {
+    // A second pass over the entries counted above, for their groups alone.
+    std::uint8_t* next = record + kWordBytes;
+    for (int i = 1; i <= number; ++i) {
+      next = VisitGroupCells(next + model::kEntryFixedWords * kWordBytes, end, i, visit);
+      if (next == nullptr) return;
+    }
   }
   // Its word is where the walk stopped, after the last whole entry.
-  cells.push_back({kFieldEnd, 0, entry, number});
+  visit({kFieldEnd, 0, entry, number});
+}
+
+}  // namespace
+
+std::vector<BlockField> BlockRowFields(int block, const BlockRowOptions& options) {
+  std::vector<BlockField> cells;
+  WalkBlockRow(block, options, [&cells](const BlockField& cell) { cells.push_back(cell); return true; });
   return cells;
 }
 
 BlockField BlockFieldAtColumn(int block, int column, const BlockRowOptions& options) {
-  const std::vector<BlockField> cells = BlockRowFields(block, options);
-  if (cells.empty() || column < 0) return {};
-  return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : cells.back();
+  BlockField found;
+  if (column < 0) return found;
+  // Keeps the last cell visited: the one at the column, or the end cell when the row is shorter.
+  int left = column;
+  WalkBlockRow(block, options, [&found, &left](const BlockField& cell) {
+    found = cell;
+    return left-- > 0;
+  });
+  return found;
 }
 
 int CountBlockRowColumns(int block, const BlockRowOptions& options) {
-  const std::vector<BlockField> cells = BlockRowFields(block, options);
+  int cells = 0;
+  WalkBlockRow(block, options, [&cells](const BlockField&) { ++cells; return true; });
   // Leaves out the header and end cells: header, subject, teacher, room, one group and end are 6
   // cells and give 4, which is also the absolute column of the last field.
-  return cells.empty() ? -1 : static_cast<int>(cells.size()) - 2;
+  return cells == 0 ? -1 : cells - 2;
 }
 
 }  // namespace blocks
